Sending zcMESSAGE_FINISH to a cubic or general curve move, or to a move loop, strands the transform partway, and the sender cannot ask for anything else. Let a nonzero x in that message ask the move to complete its path first: a curve move to the end of its curve, even if still delayed, a loop to the end of its current leg. With x 0, finishing stays as it is.

Both fMessage functions leave their three float parameters unnamed and pass only message and data to fBotAnswer. A zcMESSAGE_FINISH therefore reaches fFinish with no way to say where the transform should end up. ZC_BOT_MOVE and the quadratic move finish exactly on their end point, but the cubic and general moves have no final placement, and the loop just drops its inner move. Code that cuts such an animation short, for example to skip an effect, has to work out the end position and write it itself.

The x parameter already arrives with every message and is ignored here, so it can carry the request without a new message number. Zero keeps today's behaviour. A sender that already passes a nonzero x with this message would see a difference; that is improbable, since the value has no meaning today, but it is worth a search. I don't want to place the transform at the end unconditionally, because stopping in place is the documented behaviour of these moves and some code may rely on it.

For the curve moves I add the rest of the curve, meaning the point at 1 minus the point at t, instead of assigning endPoint. These moves are relative so that several of them can act on one transform, and an assignment would wipe out the others' contribution. Take a cubic move from (0, 0, 0) to (100, 0, 0) with controls (0, 40, 0) and (100, 40, 0), at t = 0.5. The transform stands at (50, 30, 0), and a finish leaves it there today. With x = 1 the step is (50, -30, 0) and it lands on (100, 0, 0). If another move has raised it by 5 in y, it goes from (50, 35, 0) to (100, 5, 0), so the 5 survives. The quadratic move shares this function, and its own final placement still has the last word.

A curve move that is still waiting has not captured its start, so its curve is not usable yet. In that case I clear the delay and call fBegin before evaluating anything. Clearing it also keeps a later tick from running out the delay and starting the move afresh. Setting t to 1 afterwards makes a repeated request add a zero step, because the Bezier functions answer the end point itself at exactly 1.

For the loop, the current leg is a ZC_BOT_MOVE, whose own fFinish puts the transform on the leg's point, so I call that before the loop finishes. A loop halfway from (0, 0, 0) to (100, 0, 0) stays at (50, 0, 0) today and ends at (100, 0, 0) with x = 1. inner can be null once the loop has finished, so it needs a check. Tests should pin both examples, the case with an extra offset, a finish during the delay, a repeated request, and x = 0 leaving the position alone.

@@ -188,8 +188,29 @@
     fInvoke(&callback);
 }
 
-int ZC_BOT_CURVE_MOVE::fMessage(int message, float, float, float, void* data)
-{
+int ZC_BOT_CURVE_MOVE::fMessage(int message, float x, float, float, void* data)
+{
+    // A finish message with a nonzero x asks for the rest of the curve before the move ends; with
+    // x 0 the move ends where it is, apart from the placement fFinish may do.
+    if (message == zcMESSAGE_FINISH && x != 0.0f)
+    {
+        // A move still waiting has no start yet: it begins here, and no delay is left that could
+        // begin it again.
+        if (delay > 0.0f)
+        {
+            delay = 0.0f;
+            fBegin();
+        }
+        // The rest is added like any other step, so other moves of the target are kept. With t
+        // at 1 a repeated message adds nothing.
+        ZS_VECTOR3 from, to;
+        fCurveAt(&from, t);
+        fCurveAt(&to, 1.0f);
+        step = to - from;
+        if (target)
+            target->position += step;
+        t = 1.0f;
+    }
     return fBotAnswer(this, message, data);
 }
 
@@ -283,8 +304,13 @@
     fInvoke(&callback);
 }
 
-int ZC_BOT_MOVE_LOOP::fMessage(int message, float, float, float, void* data)
-{
+int ZC_BOT_MOVE_LOOP::fMessage(int message, float x, float, float, void* data)
+{
+    // As for the curve moves, a nonzero x in the finish message completes the path first: the
+    // inner move places the target on the end of the current leg. With x 0 the target stays
+    // where it is.
+    if (message == zcMESSAGE_FINISH && x != 0.0f && inner)
+        inner->fFinish();
     return fBotAnswer(this, message, data);
 }
 
